The lock tests start child processes that hold the disk file and then wait for each child's marker file. That wait does not notice a child that has already ended, so a holder that cannot open its file costs about five seconds and gives no reason. The same limit also fails a healthy child that merely starts slowly. Afterwards the test carries on without its holder and adds misleading mismatches. A holder that fails should end the wait promptly with its exit code, a slow one should get a minute, and a test should stop when its holder is missing.

The marker protocol has two sides. The child opens the file, returns 2 if the open fails, and otherwise writes "ready" to the marker path. The parent calls `WaitForFile`, which checks up to 1000 times with 5 ms pauses whether that path exists. The parent therefore learns about success only. It has no way to learn about failure, although the child reports one through its exit code.

Take a child whose `CreateFileW` fails. It returns 2 and is gone shortly after it starts. Under the present lines the parent goes on polling for a file that can no longer appear, for roughly five seconds, and then `EXPECT_TRUE(WaitForFile(ready))` fails. The failure says only that the call returned false. The value 2, which would point straight to the failed open, is never read.

The opposite case is wrong as well. Suppose a loaded machine needs six seconds to bring up the test executable as a child. Nothing is broken, yet the loop gives up after about five seconds and the test fails. With a limit of one minute the same child is accepted on the first look after its marker is written. A longer limit is only acceptable if a dead child stops the wait early, since otherwise each real failure would cost a full minute. The two corrections belong together.

The third weakness is what happens after the failed wait. `Holder()` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and then it returns the child regardless. The callers go on to query the locks or to throw a sharing violation while nobody holds the file. Their comparisons then probably fail too, and those later mismatches look like faults in the lock description when the real cause is the missing holder.

`ChildProcess` already offers what the parent needs. `WaitFor(timeoutMs, code)` returns true with the exit code when the child has ended, and false when it is still running after the given time. Calling it with 5 ms replaces the sleep and checks the child in the same step, so `std::this_thread` is no longer needed and its include can go. The support code also has a file wait with a one-minute default, and I considered simply calling that one. It would cure the slow start, but it would still ignore the child's end and turn a five-second delay into sixty seconds.

The order inside the loop matters. I ask about the child first and look at the marker second. If a child writes its marker and then dies before the parent looks, the marker is there but the lock is gone. With the child checked first, this counts as a failure as long as the death has happened by then. A child that dies after the wait has succeeded is a different matter, and this wait cannot rule it out.

The child has a silent failure of its own. It writes the marker through a temporary `std::ofstream` and never checks the result. If the marker cannot be created, the child enters its loop and holds the file for up to about ten minutes, while the parent waits for something that will not come. I give the stream a name, close it and return 3 if the stream is in a failed state. Closing matters because five characters normally sit in the buffer until then, so a write error may show up only at that point. The code 3 keeps this case distinct from the failed open.

That leads to a subtle point about what counts as a marker. A file can be created successfully while the write into it fails, and then the path exists although the child is about to return 3. An existence check could accept that file during the short time before the child ends. Comparing the content with "ready" through `ReadText` avoids this, because an empty file does not match. `ReadText` gives the empty text for a file that cannot be read, so a marker that does not exist yet needs no separate treatment.

For the result I use `::testing::AssertionResult` instead of a bool, because it carries the reason along with the verdict. `EXPECT_TRUE` prints its message, so a failed holder reads as "the holder ended with exit code 2", and a timeout has its own text. A bool with an output string would work too, but each caller would then have to print that string itself.

`Holder()` keeps the non-fatal check and returns null after a failure. Returning null also destroys the `ChildProcess`, which kills a child that is still running, so a timed-out holder does not stay behind. The callers then need a fatal check of the pointer, and in a test body `ASSERT_TRUE` is allowed. In the test with two holders I check the first one before starting the second, because there is no point in launching another child once the test cannot succeed.

The wait itself should be pinned down by tests, and both failures are easy to provoke without any fault injection. For the open, I pass `C:\VMs\missing.vhdx`, a file that the test never creates, and expect exit code 2 and no marker file. For the marker, I pass a path inside a folder that does not exist and expect exit code 3. Both compare the whole message, and this proves that the child's end stopped the wait, since the time limit has a different text. These tests start the child directly, because `Holder()` would report the expected failure as a failure of the test.

I do not add a test for the one-minute limit, since it would take a minute to run and would need a child that deliberately stays silent. The existing checks on the lock texts and the exceptions stay as they are. For a healthy child the difference is small: the parent pauses up to 5 ms before its first look, and the child closes its marker explicitly before it settles into holding the file.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/unicode.h"
@@ -91,25 +90,38 @@
                             ":Console] me: Status = 00000001, IsRestartable = False (" + exe + ")");
 }
 
-// Polls up to 1000 times with 5 ms pauses, so it gives up after roughly five seconds. The last
-// check decides the result, which also catches a file that appears during the final pause.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 1000 && ::access(path.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ::access(path.c_str(), F_OK) == 0;
+// Waits up to a minute for the child to write its marker. A child that ends can no longer hold the
+// file, so its end stops the wait at once and its exit code goes into the message.
+::testing::AssertionResult WaitForHolder(korvo::test::ChildProcess& child, const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        // This is also the pause between two looks at the marker. It comes before the look, so
+        // that the marker of a child that has already ended does not count.
+        int code = 0;
+        if (child.WaitFor(5, code))
+            return ::testing::AssertionFailure() << "the holder ended with exit code " << code;
+        // The content is compared, because a marker whose write failed exists as well.
+        if (korvo::test::ReadText(marker) == "ready") return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the holder wrote no marker within a minute";
 }
 
 // Runs in a child process: the first argument is the file to hold, the second the marker file to
-// write when it is held.
+// write when it is held. Ends with code 2 when the file cannot be opened and with code 3 when the
+// marker cannot be written.
 KORVO_TEST_CHILD(rm_hold) {
     const std::u16string path = util::Utf8ToWide(args.at(0));
     // Read access with read sharing lets several children hold the same file at once, which the
     // test with two holders needs.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    // Written only after the open has succeeded, so a parent that sees the marker knows the file
-    // is held.
-    std::ofstream(args.at(1)) << "ready";
+    // Written only after the open has succeeded, so a parent that reads the marker knows the file
+    // is held. The close writes the buffered text out, so a failed write shows in the state after
+    // it.
+    std::ofstream marker(args.at(1));
+    marker << "ready";
+    marker.close();
+    if (!marker) return 3;
     // The handle is left open on purpose, since holding it is the child's whole job. The loop
     // bounds its life to about ten minutes, so a forgotten child does not stay forever.
     for (int i = 0; i < 600; ++i) ::sleep(1);
@@ -134,15 +146,18 @@
         pal::rm::InjectFault(pal::rm::Call::GetList, 0);
         pal::rm::InjectFault(pal::rm::Call::StartSession, 0);
     }
-    // A child holding kDisk open.
+    // A child holding kDisk open, or null when the child did not get that far. The failure is
+    // reported here, so the caller only has to stop.
     std::unique_ptr<korvo::test::ChildProcess> Holder() {
         // The running number gives each child its own marker; with a shared name the second wait
         // would end at once on the first child's file.
         const std::string ready = root_.Path() + "/ready" + std::to_string(++children_);
         auto child = std::make_unique<korvo::test::ChildProcess>("rm_hold", std::vector<std::string>{U8(kDisk), ready});
+        const auto held = WaitForHolder(*child, ready);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(WaitForFile(ready));
+        EXPECT_TRUE(held);
+        if (!held) return nullptr;
         return child;
     }
     static constexpr const char16_t* kDisk = u"C:\\VMs\\disk.vhdx";
@@ -156,11 +171,35 @@
               "File 'C:\\VMs\\disk.vhdx' locked by 0 processes:\n");
 }
 
+// This test and the next one start the child directly, since Holder() would report the expected
+// failure as a failure of the test. The exit code in the message shows that the end of the child
+// stopped the wait, and not the time limit.
+TEST_F(LockingProcesses, AHolderThatCannotOpenItsFileEndsTheWait) {
+    const std::string ready = root_.Path() + "/ready";
+    korvo::test::ChildProcess child("rm_hold", {"C:\\VMs\\missing.vhdx", ready});
+    const auto held = WaitForHolder(child, ready);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the holder ended with exit code 2");
+    // A file that is not held must not be announced.
+    EXPECT_NE(::access(ready.c_str(), F_OK), 0);
+}
+
+TEST_F(LockingProcesses, AHolderThatCannotWriteItsMarkerEndsTheWait) {
+    // The folder of the marker does not exist.
+    const std::string ready = root_.Path() + "/missing/ready";
+    korvo::test::ChildProcess child("rm_hold", {U8(kDisk), ready});
+    const auto held = WaitForHolder(child, ready);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the holder ended with exit code 3");
+}
+
 TEST_F(LockingProcesses, HoldersAreNamedWithIdAndImage) {
     // Both children must stay in scope until the text has been taken, as they are the two
     // processes it should name.
     auto first = Holder();
+    ASSERT_TRUE(first);
     auto second = Holder();
+    ASSERT_TRUE(second);
     const std::string text = win::DescribeLockingProcesses(U8(kDisk));
     const std::string exe = korvo::test::SelfExe();
     const std::string name = exe.substr(exe.find_last_of('/') + 1);
@@ -226,6 +265,7 @@
         EXPECT_EQ(MessageOf(e), "Failed to open file [C:\\VMs\\disk.vhdx].");
     }
     auto holder = Holder();
+    ASSERT_TRUE(holder);
     try {
         SetLastError(ERROR_SHARING_VIOLATION);
         win::ThrowFileError("Failed to open file [%1].", kDisk);
